Smoke from an emitter can only leave along the world's z axis. The emitter has a full up vector, but only its z component reaches the particles, so a pipe in a wall or a slanted exhaust cannot blow sideways. An up vector of (1, 0, 0) with no dispersion even gives particles without any start velocity.

Emit smoke along the whole up vector, with the birth disc and the spread lying across it. Let designers set the vector through optional tuning keys UpVector.x, UpVector.y and UpVector.z under the emitter's prefix. Vertical emitters must behave as they do today.

Emit builds a particle's start direction from dx, dy and m_UpVector.z. The x and y components of the up vector play no part in the direction, and the start position ignores the vector altogether: it offsets the object's position by c * rho in x and s * rho in y and leaves z alone. The emitter therefore has a member that looks like a free direction but acts as a single number.

The worst case is a horizontal vector. With m_UpVector at (1, 0, 0) and a dispersion radius of 0, dx and dy are 0 and so is m_UpVector.z, so Normalised receives a zero vector and returns zero. Multiplying that by any drawn move speed leaves spawn.velocity at zero. The smoke is born standing still instead of blowing along x. A slanted vector such as (1, 0, 1) does move the smoke, but straight along z.

Adding the missing x and y to the direction would be the smallest remedy, but it would only be half right. The spread (dx, dy) would still lie in the horizontal plane. For an emitter that points along x, dx would then stretch the direction instead of widening the cone, and the birth disc would lie flat along the jet instead of standing across it. What I need is a plane across the up vector in which both the disc and the spread are measured.

A small helper, EmissionPlane, holds two unit vectors that are at right angles to the up vector and to each other. Its At function turns a pair of plane coordinates into a world offset. Emit builds the plane once from m_UpVector, takes the position as p plus the offset for c * rho and s * rho, and takes the direction as the normalised sum of the offset for dx and dy and the up vector itself.

There are many pairs of axes for any given plane, and the choice matters here. Taking a cross product with a fixed helper axis is the familiar way, but it fails when the up vector is parallel to that axis, and it can leave a vertical emitter with axes other than the world's x and y. Instead I turn the world's x and y axes by the shortest rotation that carries z to the up vector. If the vector points down, the rotation starts from -z. The divisor is then 1 + |n.z|, which is never below 1.

This choice is also what keeps vertical emitters unchanged. When x and y of the up vector are 0, the products with n.x and n.y vanish and the axes are exactly (1, 0, 0) and (0, 1, 0). The position is again the object's position plus c * rho in x and s * rho in y, and the direction is again dx, dy and the vector's z. That holds for (0, 0, -1) as well, because starting from -z avoids mirroring the y axis. A zero vector gives the same two axes.

The order of the random draws has to stay as it is, because tests or scenes with a fixed seed could depend on it. Building the plane draws nothing. The start size and size speed are still drawn before the two dispersion draws, and the move speed, start angle and angle speed follow in their present order.

For a position example, take an object at (10, 20, 3), an angle with c = 1 and s = 0, and rho = 0.5. Today the birth is at (10.5, 20, 3) whatever the up vector holds. With the up vector at (1, 0, 0), the first axis of the plane becomes (0, 0, -1), so the birth moves to (10, 20, 2.5), on a disc that faces along x. With (0, 0, 1) it stays at (10.5, 20, 3).

For a velocity example, take the up vector (1, 0, 1), a dispersion radius of 0 and a drawn speed of 4. The present code normalises (0, 0, 1) and gives a velocity of (0, 0, 4). The new code normalises (1, 0, 1) and gives about (2.83, 0, 2.83). I deliberately leave the vector's length in the sum, because the present z already works that way: a longer vector narrows the cone. A dispersion radius of 1 tilts particles by at most 45 degrees when the vector's length is 1.

The colour noise needs the same treatment. It is sampled at spawn.velocity.x and spawn.velocity.y, which for a vertical emitter are the sideways parts of the motion. For a jet along x without dispersion, speeds of 2 and 5 would give noise coordinates of 0.6 and 1.5, so the tint would start to depend on the forward speed. Measuring the velocity along the two axes of the plane gives 0 in both cases, as for a vertical emitter, and returns exactly x and y when the vector is vertical.

Designers also need a way to set the vector. A particle system binds its emitter under its own prefix plus ".Emitter", so three UpVector keys beside the existing ones fit well. I do not want every emitter to gain three keys, though, since that would change the tuning tree and whatever is saved from it. The link is therefore made only if Exists finds one of the three keys when BindTuning runs. I assume that Exists does not create the name it looks up, which is worth confirming in a test.

If just some of the keys are present, the others should start at the components the emitter already has. Get takes a default value, and probably creates a missing key with it, so calling it with the current m_UpVector components before linking does this. A tuning file with only UpVector.x = 1 then turns the default (0, 0, 1) into (1, 0, 1), where a missing z taken as 0 would lay the jet flat.

A tuned vector of (0, 0, 0) deserves care, because someone who changes one component at a time in the panel can pass through it on the way from z to x. It has no direction, and without dispersion the smoke would lose its start velocity. The link therefore ignores such a vector and keeps the last usable one. Code that writes zero to m_UpVector directly still gets a flat spread from dx and dy, as it does now.

SmokeGravitation stays a world vector, so smoke blown sideways still bends down, and the comment there should say so. The tests should pin the velocities for (1, 0, 0) and (1, 0, 1) without dispersion, check that a horizontal emitter's births stand on a disc across its vector, and compare a vertical emitter with the expected world-axis values for a fixed seed. On the tuning side, they should cover no UpVector keys at all, a lone x key, and an all-zero vector that leaves the previous direction in force.

@@ -5,6 +5,10 @@
  * through a pointer, so the options must outlive them, and a tuning change acts on living
  * particles at their next step. The lifetime, fade times and noise drift are the exception, being
  * fixed at birth.
+ *
+ * An emitter works in the plane across its up vector: births are spread over a disc in that plane
+ * and leave along the vector, so smoke can rise from a chimney or blow sideways out of a pipe.
+ * Gravity and wind keep to the world axes whichever way the emitter points.
  */
 #include "SmokeParticles.h"
 
@@ -18,7 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 
-// Height is z: this pulls against the emitter's default up vector of (0, 0, 1).
+// Height is z: this pulls against the emitter's default up vector of (0, 0, 1). It does not turn
+// with a tilted emitter, so smoke that is sent out sideways still bends down.
 D3DXVECTOR3 SmokeGravitation(0, 0, -2);
 Object* SmokeCamera = nullptr;
 
@@ -39,6 +44,39 @@
 }
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The plane across an emitter's up vector, spanned by two unit vectors that are at right angles to
+// the up vector and to each other.
+class EmissionPlane {
+ public:
+  explicit EmissionPlane(const D3DXVECTOR3& up) {
+    // Only the direction counts here. A zero vector stays zero and gives the world's x and y axes.
+    const D3DXVECTOR3 n = Normalised(up);
+    // The axes are the world's x and y, turned by the shortest rotation that takes z to n, or -z
+    // to n if n points down. Starting from the nearer of the two keeps the divisor at 1 or above.
+    const float sign = std::copysign(1.0f, n.z);
+    const float f = 1 / (1 + std::fabs(n.z));
+    const float shared = -n.x * n.y * f;
+    // Without x and y in the up vector these are exactly (1, 0, 0) and (0, 1, 0), so a vertical
+    // emitter spreads along the world axes. An up vector of (1, 0, 0) gives (0, 0, -1) and
+    // (0, 1, 0).
+    m_AxisX = D3DXVECTOR3(1 - n.x * n.x * f, shared, -sign * n.x);
+    m_AxisY = D3DXVECTOR3(shared, 1 - n.y * n.y * f, -sign * n.y);
+  }
+
+  // The offset (x, y) within the plane, in world axes.
+  D3DXVECTOR3 At(float x, float y) const { return m_AxisX * x + m_AxisY * y; }
+
+  // The parts of a world vector along the two axes of the plane.
+  float AlongX(const D3DXVECTOR3& v) const { return Dot(v, m_AxisX); }
+  float AlongY(const D3DXVECTOR3& v) const { return Dot(v, m_AxisY); }
+
+ private:
+  D3DXVECTOR3 m_AxisX;
+  D3DXVECTOR3 m_AxisY;
+};
 
 // A draw from 0 to 1 in steps of 1 / 32767.
 float UnitDraw() { return static_cast<float>(rand()) / 32767.0f; }
@@ -228,6 +266,22 @@
     m_fColorA = 1;
   });
   tuning->AddParameterLink(noise, [this](float v) { m_fColorNoiseStrength = v; });
+  // The up vector is optional: it is linked only if one of its keys exists by now. Without them no
+  // key is created, and the emitter keeps the vector it was given in code.
+  const std::string x = prefix + ".UpVector.x", y = prefix + ".UpVector.y", z = prefix + ".UpVector.z";
+  if (tuning->Exists(x) || tuning->Exists(y) || tuning->Exists(z)) {
+    // A missing component starts at its current value, so a lone x of 1 tilts the default vector
+    // to (1, 0, 1) instead of laying it flat.
+    tuning->Get(x, m_UpVector.x);
+    tuning->Get(y, m_UpVector.y);
+    tuning->Get(z, m_UpVector.z);
+    tuning->AddParameterLink(x, y, z, [this](float upX, float upY, float upZ) {
+      const D3DXVECTOR3 up(upX, upY, upZ);
+      // Zeros name no direction. They can turn up while the components are changed one by one, so
+      // the last usable vector stays in force.
+      if (Dot(up, up) > 0) m_UpVector = up;
+    });
+  }
   tuning->AddParameterLink(prefix + ".ActiveTime", prefix + ".InactiveTime", prefix + ".TimerInacuracy",
                            [this](float active, float inactive, float jitter) {
                              m_fActiveTime = active;
@@ -287,20 +341,26 @@
   const float rho = UnitDraw() * m_fAreaRadius;
   const D3DXVECTOR3 p = m_pObject ? *m_pObject->GetPosition() : D3DXVECTOR3(0, 0, 0);
   const float c = std::cos(theta), s = std::sin(theta);
-  spawn.position = D3DXVECTOR3(p.x + c * rho, p.y + s * rho, p.z);
+  // The disc of births lies across the up vector: level for a vertical emitter, standing for a
+  // horizontal one.
+  const EmissionPlane plane(m_UpVector);
+  spawn.position = p + plane.At(c * rho, s * rho);
   spawn.startSize = RandomFloat(o.ParticleStartSizeFrom, o.ParticleStartSizeTo);
   spawn.sizeSpeed = RandomFloat(o.ParticleSizeSpeedFrom, o.ParticleSizeSpeedTo);
   // The direction reuses the angle of the position, so particles lean away from the centre. A
-  // dispersion radius of 0 sends them straight along z; a radius of 1 with an up z of 1 tilts them
-  // by 45 degrees at most.
+  // dispersion radius of 0 sends them straight along the up vector; a radius of 1 with an up
+  // vector of length 1 tilts them by 45 degrees at most. The vector is not normalised first, so a
+  // longer one narrows the cone.
   const float dx = UnitDraw() * m_fDispersionRadius * c;
   const float dy = UnitDraw() * m_fDispersionRadius * s;
-  const D3DXVECTOR3 direction = Normalised(D3DXVECTOR3(dx, dy, m_UpVector.z));
+  const D3DXVECTOR3 direction = Normalised(plane.At(dx, dy) + m_UpVector);
   spawn.velocity = direction * RandomFloat(o.ParticleMoveSpeedFrom, o.ParticleMoveSpeedTo);
   spawn.startAngle = RandomFloat(o.ParticleStartAngleFrom, o.ParticleStartAngleTo);
   spawn.angleSpeed = RandomFloat(o.ParticleAngleSpeedFrom, o.ParticleAngleSpeedTo);
-  const float n =
-      PerlinNoise3(NoiseArgument(m_NoiseTimer.GetTime()), spawn.velocity.x * 0.3f, spawn.velocity.y * 0.3f);
+  // The noise is read at the velocity across the up vector. The speed along the vector does not
+  // shift the brightness, whichever way the emitter points.
+  const float n = PerlinNoise3(NoiseArgument(m_NoiseTimer.GetTime()), plane.AlongX(spawn.velocity) * 0.3f,
+                               plane.AlongY(spawn.velocity) * 0.3f);
   // One factor for all three channels changes the brightness and, short of clamping, keeps the
   // hue. Noise of -0.5 at strength 0.4 gives 0.8.
   const float m = 1 + n * m_fColorNoiseStrength;
